WriteSlopes and WriteNormals each carry their own copy of the walk over a locked texture level, with the row address, the limit set by the pitch and the step from texel to texel. InitBumpMap and InitBumpMapDot3 likewise each spell out the same fatal error for a missing picture. A correction to one copy can easily miss the other, and the pixel work is buried in loop code. Please have the walk and the error report stated once each and shared. The texels written, the error text and caption, and the return values must stay exactly as they are.

WriteSlopes and WriteNormals do different arithmetic but move through the locked level in the same way. Each computes how many texels fit in a row, loops over y, derives the row start from pBits and Pitch, and loops over x. The differences are the texel size, 2 bytes against 4, and how the output address advances: WriteSlopes adds 2 to out, whereas WriteNormals computes out + x * 4. Both forms reach the same kind of address.

The cost of this is mostly in maintenance. The rule that a row must stay inside the locked pitch is a property of the lock, not of slopes or normals, yet it is written twice. Only WriteSlopes has a comment that explains it. Somebody reading WriteNormals sees std::min(w, locked.Pitch / 4) with no reason given, and somebody changing the rule has to remember that a second copy exists.

I want one function template, ForEachTexel, that owns the traversal. It takes the level size, the locked rectangle, the bytes per texel and a callable, and it calls that callable with x, y and the address of the texel. The explanatory comment moves there with the limit it describes. WriteSlopes and WriteNormals keep their signatures, so the code that calls them needs no attention.

The callable receives the output address instead of returning a value to be copied. Returning a value looks neater at first, and it would suit the normals, which are already a uint32_t. The signed-byte branch of WriteSlopes, however, writes out[0] and out[1] separately, so its byte order is explicit. Packing those two bytes into an integer would make the result depend on the machine's byte order. Passing out keeps both branches as they are.

A smaller alternative is a helper that only returns the start of row y. It would remove the pointer arithmetic, but both functions would still have two nested loops and their own limit on the number of texels. The limit is the part I most want to have in one place, so I prefer to share the whole walk. A template parameter for the callable also fits the engine, because BuildLevels in texture_steps already takes its writer that way.

The order of the walk stays row by row, with x rising inside y. For WriteSlopes the address sequence is plainly the same, since the pointer is still advanced by the texel size after each texel. For WriteNormals, out after x steps of 4 bytes equals the old out + x * 4. The memcpy there therefore loses its offset and writes straight to out.

Take a normal-map level that is 8 texels wide with a pitch of 32. The present limit is min(8, 32 / 4), which is 8, and the texel at x = 3, y = 2 is written at byte 2 * 32 + 3 * 4 = 76. With ForEachTexel the limit is again 8, the row starts at byte 64, and three steps of 4 bytes lead to byte 76. The value stored there comes from the same expressions as before.

The limit matters when the level is wider than its pitch allows. For a 2-byte format with w = 4 and a pitch of 6, WriteSlopes computes min(4, 3) and writes three texels per row. ForEachTexel divides the same pitch by the same 2 and also writes three. A width of 0 or a pitch smaller than one texel gives no calls at all, which matches the present loops.

The slope packing is untouched. With du = -20 and dv = 40, the branch for kind 13 forms 5 << 5, 29 and 0x8000, so it stores 0x80BD both now and afterwards. For any other kind the same slopes become the bytes 0xEC and 0x28, in that order. I leave the check on kind inside the callable: hoisting it out would need two traversal calls and would gain little in clarity.

One condition in WriteNormals deserves care. The right neighbour is used only when x < w - 1 and y > 0, so in row 0 the right texel is the texel itself and the normal has no lean along x. That may or may not be intended, but a restructuring is the wrong occasion to decide it, because changing it would alter the generated maps. I carry the condition over literally. The rule that three zero texels give 0 also stays.

The second repetition is the report of a missing picture. InitBumpMap tests the surface and its inner surface, InitBumpMapDot3 tests pixels, and both then call QV.FatalError with "Bump map image not loaded" and "InitBump" before returning false. The tests are really different and stay where they are. The report is identical, so a small function, ImageNotLoaded, can make it and return false for the caller to pass on.

Returning false from the reporting function follows the existing Fatal in texture_steps, which also reports and then yields false. I do not use Fatal itself here, because it expects a line number and an HRESULT and writes a device-failure line to the log. No device call has failed when the picture is missing, so using it would add a log line that callers do not get today. FatalError may return to its caller, so the return of false still matters.

Both new functions belong in the unnamed namespace at the top, ahead of the slope code. No header has to change, and the public members keep their names and parameters. ConvertTexture and its 32-bit counterpart probably reach these entry points through QV_TextureConvert.cpp, which returns their results directly, so it is important that the boolean results do not shift. std::min is already used in these functions, so no further include is needed.

A test should pin the output bytes, since those are what must not move. I would lock levels whose pitch exceeds the row's data and compare the written texels and the untouched padding, once for kind 13, once for another kind and once for the normals. The normals case should include row 0 and an area of zero texels. A separate check should call both entry points without a picture and expect false, with the same text and caption reaching the error handler.

@@ -10,6 +10,27 @@
 
 namespace Quorvane {
 namespace {
+
+// The fatal error of a bump map asked for without a picture; false.
+bool ImageNotLoaded() {
+    QV.FatalError("Bump map image not loaded", "InitBump");
+    return false;
+}
+
+// Walks a locked level row by row: `write(x, y, out)` stores the texel at
+// (x, y) in the `bytesPerTexel` bytes from `out`.
+template <class Write>
+void ForEachTexel(int32_t w, int32_t h, const D3DLOCKED_RECT& locked, int32_t bytesPerTexel,
+                  Write write) {
+    // A row never writes past the locked pitch, even if the level is wider.
+    const int32_t texels = std::min(w, locked.Pitch / bytesPerTexel);
+    for (int32_t y = 0; y < h; ++y) {
+        auto* out = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        for (int32_t x = 0; x < texels; ++x, out += bytesPerTexel) {
+            write(x, y, out);
+        }
+    }
+}
 
 // The du, dv of one texel of a height level; missing neighbours at the
 // borders are the texel itself (or its own row).
@@ -30,30 +51,25 @@
 
 void WriteSlopes(int32_t kind, const uint8_t* heights, int32_t pitch, int32_t w, int32_t h,
                  const D3DLOCKED_RECT& locked) {
-    // A row never writes past the locked pitch, even if the level is wider.
-    const int32_t texels = std::min(w, locked.Pitch / 2);
-    for (int32_t y = 0; y < h; ++y) {
-        auto* out = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        for (int32_t x = 0; x < texels; ++x, out += 2) {
-            int32_t du = 0;
-            int32_t dv = 0;
-            Slopes(heights, pitch, w, h, x, y, &du, &dv);
-            if (kind == 13) {
-                // L6V5U5 keeps du in the low five bits, dv in the next five and luminance in the
-                // top six, which 0x8000 sets to 32 of 63. The mask leaves a negative slope as
-                // five-bit two's complement: du = -20 becomes 29 and dv = 40 becomes 5, packed as
-                // 0x80BD.
-                const auto packed =
-                    static_cast<uint16_t>((((dv >> 3) & 31) << 5) | ((du >> 3) & 31) | 0x8000);
-                std::memcpy(out, &packed, 2);
-            } else {
-                // V8U8 stores du in the first byte and dv in the second, both read as signed by
-                // the device.
-                out[0] = static_cast<uint8_t>(du);
-                out[1] = static_cast<uint8_t>(dv);
-            }
+    ForEachTexel(w, h, locked, 2, [&](int32_t x, int32_t y, uint8_t* out) {
+        int32_t du = 0;
+        int32_t dv = 0;
+        Slopes(heights, pitch, w, h, x, y, &du, &dv);
+        if (kind == 13) {
+            // L6V5U5 keeps du in the low five bits, dv in the next five and luminance in the
+            // top six, which 0x8000 sets to 32 of 63. The mask leaves a negative slope as
+            // five-bit two's complement: du = -20 becomes 29 and dv = 40 becomes 5, packed as
+            // 0x80BD.
+            const auto packed =
+                static_cast<uint16_t>((((dv >> 3) & 31) << 5) | ((du >> 3) & 31) | 0x8000);
+            std::memcpy(out, &packed, 2);
+        } else {
+            // V8U8 stores du in the first byte and dv in the second, both read as signed by
+            // the device.
+            out[0] = static_cast<uint8_t>(du);
+            out[1] = static_cast<uint8_t>(dv);
         }
-    }
+    });
 }
 
 uint32_t TexelAt(const uint8_t* pixels, int32_t w, int32_t x, int32_t y) {
@@ -70,31 +86,27 @@
 }
 
 void WriteNormals(const uint8_t* pixels, int32_t w, int32_t h, const D3DLOCKED_RECT& locked) {
-    const int32_t texels = std::min(w, locked.Pitch / 4);
-    for (int32_t y = 0; y < h; ++y) {
-        auto* out = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        for (int32_t x = 0; x < texels; ++x) {
-            const uint32_t own = TexelAt(pixels, w, x, y);
-            const uint32_t right = TexelAt(pixels, w, x < w - 1 && y > 0 ? x + 1 : x, y);
-            const uint32_t lower = TexelAt(pixels, w, x, y < h - 1 ? y + 1 : y);
-            uint32_t normal = 0;
-            // Where all three texels are zero, the output stays 0 and is not a flat normal. Level
-            // ground of any other value gives (0, 0, 1), stored as 0x8080FF.
-            if (own != 0 || right != 0 || lower != 0) {
-                const float hOwn = HeightOf(own);
-                // The normal leans away from rising ground. Its z of 1 keeps the length at 1 or
-                // more, so the division below cannot meet zero.
-                float vector[3] = {-(HeightOf(right) - hOwn), -(HeightOf(lower) - hOwn), 1.0f};
-                const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] +
-                                               vector[2] * vector[2]);
-                for (float& component : vector) {
-                    component /= length;
-                }
-                normal = QVTexture::VectortoRGBA(vector, 0.0f);
+    ForEachTexel(w, h, locked, 4, [&](int32_t x, int32_t y, uint8_t* out) {
+        const uint32_t own = TexelAt(pixels, w, x, y);
+        const uint32_t right = TexelAt(pixels, w, x < w - 1 && y > 0 ? x + 1 : x, y);
+        const uint32_t lower = TexelAt(pixels, w, x, y < h - 1 ? y + 1 : y);
+        uint32_t normal = 0;
+        // Where all three texels are zero, the output stays 0 and is not a flat normal. Level
+        // ground of any other value gives (0, 0, 1), stored as 0x8080FF.
+        if (own != 0 || right != 0 || lower != 0) {
+            const float hOwn = HeightOf(own);
+            // The normal leans away from rising ground. Its z of 1 keeps the length at 1 or
+            // more, so the division below cannot meet zero.
+            float vector[3] = {-(HeightOf(right) - hOwn), -(HeightOf(lower) - hOwn), 1.0f};
+            const float length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] +
+                                           vector[2] * vector[2]);
+            for (float& component : vector) {
+                component /= length;
             }
-            std::memcpy(out + x * 4, &normal, 4);
+            normal = QVTexture::VectortoRGBA(vector, 0.0f);
         }
-    }
+        std::memcpy(out, &normal, 4);
+    });
 }
 
 } // namespace
@@ -102,8 +114,7 @@
 bool QVTexture::InitBumpMap(QVSurface* surface, int32_t bumpKind, D3DFORMAT d3dFormat,
                             const uint8_t (*palette)[3]) {
     if (!surface || !surface->surface) {
-        QV.FatalError("Bump map image not loaded", "InitBump");
-        return false;
+        return ImageNotLoaded();
     }
     // Set before any level is built, because MipMapCreate is to average raw heights while it is
     // on, and cleared again whether or not the levels succeed.
@@ -138,8 +149,7 @@
 
 bool QVTexture::InitBumpMapDot3(const uint8_t* pixels, int32_t w, int32_t h) {
     if (!pixels) {
-        QV.FatalError("Bump map image not loaded", "InitBump");
-        return false;
+        return ImageNotLoaded();
     }
     const int32_t levels = texture_steps::LevelCount(*this, w, h);
     return texture_steps::BuildLevels(texture, w, h, levels, D3DFMT_A8R8G8B8, " ",
